Labels in the contact sheet and the icon preview are cut off when they are wider than the space given to them. In the preview and in the rows of character names, a long label loses its beginning as well as its end, and a long set title loses its end. The preview exists for choosing icons by name, so a name that cannot be read defeats it. Long labels should continue on further lines, with the picture growing taller where needed, and an extremely long one should visibly show that it is shortened. Pictures whose labels already fit should keep their present layout.

Both pictures put their text down with a single `drawText` call into a fixed rectangle, and no wrap flag is passed. Qt then lays the text out as one line and clips it to the rectangle if it is too wide. With `Qt::AlignCenter` the overflow is shared between both sides, so the first and the last characters disappear together. The set titles use `Qt::AlignLeft`, so they lose only the end.

The icon preview is where this hurts most. A label there has `kCell - 4`, which is 116 pixels, at a font size of 10 pixels. A reference such as "game-icons:crossed-swords" is roughly 138 pixels wide in DejaVu Sans, so about 11 pixels vanish on each side. That takes off the leading "g" and the final "s", and what remains cannot be copied back as a reference. Nothing in the picture hints that characters are missing.

The contact sheet has the same weakness with more room. A character name gets `big`, 144 pixels, at font size 13, and a set title gets `kLabel - 10`, 110 pixels. A name that measures 200 pixels would lose 28 on each side. I have not checked which entries of the character table are that long, but the layout should not depend on nobody choosing a long name.

The obvious small remedy is to elide every label to its width. It would make the loss honest, but the preview would still not give the full name, which is its purpose. Shrinking the font until the text fits is no better, because 10 pixels is already near the limit of what is legible. So I want to wrap, and keep the ellipsis only for text that exceeds a generous number of lines.

Qt can wrap by itself, with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`. The layout still has to know the number of lines before the image is created, and I want a line limit with an ellipsis at the end, which those flags do not give me. Icon names also read best when they break after a hyphen or a colon. A short function, `LabelLines`, that returns the finished lines serves both the measuring and the drawing, so the two cannot disagree.

`LabelLines` takes the longest beginning of the text that fits, and goes back to the last space, hyphen or colon within it if there is one. If there is none, it cuts at the last character that fits. It always takes at least one character, so the loop ends even for an absurdly small width. Whatever is left for the last permitted line goes through `elidedText`, which returns a text that fits unchanged and otherwise ends it with an ellipsis.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a text of 116.4 pixels could count as fitting in the loop and then be elided by `elidedText`. With real numbers both steps apply the same limit. Metrics taken from the font alone are good enough here, because the font size is set in pixels and so does not depend on the resolution of the image.

For the example above, the new lines yield "game-icons:crossed-", about 103 pixels wide, and "swords" below it. The cell height in the preview becomes 120 + 14 = 134, and every row uses that height so that the grid stays regular. With three rows of icons the image is 402 pixels high instead of 360. If every label fits on one line, the height stays 120, and the icon box and the label rectangle land exactly where they do now.

The preview permits four lines. The label starts 104 pixels below the top of its cell, so four lines of 14 end at 160, inside a cell of 162. The limit matters because a reference can also be a whole SVG body, which starts with "<" and may run to hundreds of characters. Without a limit, one such reference would stretch the complete grid. `simplified()` also turns any line breaks inside such a body into spaces, so a returned line really is one line when it is drawn.

In the contact sheet the row of names has to grow, and that touches the height calculation. Its comment already warns that it must add up the same steps by which `y` moves, so I compute the row height in one lambda, `nameHeight`, and use it in both places. The constant `kNames` no longer describes the row and gives way to a line height of 16. Each set gets its own row height, so one long name does not push the other sets apart.

With names that fit, a set still takes 16 + 288 + 10 = 314 pixels in the lower block, and ten sets still come to 3690. If one set has a name of two lines, its row becomes 32 and the sheet becomes 3706 high. The comment with this sum has to say that it holds for one line of names, since the total is now a minimum. The width does not change at all.

The titles need no extra room. Three lines of 16 exactly fill the 48 pixel tile height in the upper block, and in the lower block the title has 144 pixels, so three lines is the limit for the sheet. `DrawLines` centres the stack of lines vertically in its box. A title of one line is therefore drawn in a strip of 16 in the middle of the box, which puts it where `Qt::AlignVCenter` puts it today.

The font has to be known before the image exists, so its creation moves ahead of the image in both functions. In the preview this also means that it is built once rather than for every icon. The painter there must still be opened only after `icons.Paint` has returned, so I leave that order alone and draw the prepared lines with it. Callers are unaffected, because they simply save the returned images as PNG files.

A test should avoid exact glyph widths, since these depend on the installed font. It can pin that a preview of one short reference is 120 pixels high, that a very long reference gives 162, and that an empty list still gives an image 120 high. For the sheet, the useful check is that the height is at least 3690 and that the last set's tiles end 10 pixels above the bottom edge. That second check would catch any drift between the height and the steps of `y`.

@@ -4,7 +4,11 @@
 // tiles, twice so that every piece appears on both colours.
 #include "contact_sheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "characters.h"
 #include "icon_library.h"
@@ -44,6 +48,39 @@
     return cell;
 }
 
+// Breaks a label into at most maxLines lines that fit the width: before a space or after a hyphen
+// or colon where possible, otherwise at the last character that fits. An ellipsis stands for what
+// the last line cannot hold.
+QStringList LabelLines(const QFontMetricsF& metrics, const QString& text, int width,
+                       int maxLines) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        int fits = 1, breakAt = 0;
+        for (int n = 1; n < rest.size() && metrics.horizontalAdvance(rest.left(n)) <= width; ++n) {
+            fits = n;
+            const QChar last = rest.at(n - 1);
+            if (rest.at(n).isSpace() || last == QLatin1Char('-') || last == QLatin1Char(':'))
+                breakAt = n;
+        }
+        const int cut = breakAt > 0 ? breakAt : fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the lines below each other, the whole stack centred vertically in the box.
+void DrawLines(QPainter& p, const QRect& box, Qt::Alignment align, const QStringList& lines,
+               int lineHeight) {
+    int y = box.y() + (box.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.x(), y, box.width(), lineHeight), align | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 QImage ContactSheet(const ArtLookup& art) {
@@ -53,21 +90,36 @@
     // The wider of the two blocks decides: 120 + 24 * 48 + 8 = 1280 for the rows at 1:1, 120 + 12
     // * 144 = 1848 for the enlarged ones.
     const int width = std::max(kLabel + 24 * kTile + kGap, kLabel + 12 * big);
-    constexpr int kNames = 16;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    // Three lines of 16 just fill the height of a tile, which is the room a title has.
+    constexpr int kLine = 16, kLines = 3;
+    const auto nameLines = [&](const ArtSetDesign& set, int kind) {
+        return LabelLines(metrics, set.characters[kind].name, big, kLines);
+    };
+    // The name with the most lines decides how tall a set's row of names is.
+    const auto nameHeight = [&](const ArtSetDesign& set) {
+        int lines = 1;
+        for (int kind = 0; kind < kKinds; ++kind)
+            lines = std::max(lines, int(nameLines(set, kind).size()));
+        return lines * kLine;
+    };
     // This must add up the same steps by which y moves below. A set takes 52 pixels in the upper
-    // block and 16 + 288 + 10 = 314 in the lower one, so ten sets need 10 + 520 + 20 + 3140 =
-    // 3690.
-    const int height = 10 + sets.size() * small + 20 + sets.size() * (kNames + 2 * big + 10);
+    // block and, with one line of names, 16 + 288 + 10 = 314 in the lower one, so ten sets need
+    // at least 10 + 520 + 20 + 3140 = 3690.
+    int height = 10 + int(sets.size()) * small + 20;
+    for (const ArtSetDesign& set : sets)
+        height += nameHeight(set) + 2 * big + 10;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 64));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
     int y = 10;
     for (const ArtSetDesign& set : sets) {
-        p.drawText(QRect(6, y, kLabel - 10, kTile), Qt::AlignVCenter | Qt::AlignLeft, set.title);
+        DrawLines(p, QRect(6, y, kLabel - 10, kTile), Qt::AlignLeft,
+                  LabelLines(metrics, set.title, kLabel - 10, kLines), kLine);
         for (int t = 0; t < 12; ++t) {
             const PieceArt piece = Piece(art, set, t);
             p.drawImage(kLabel + t * kTile, y, PieceOnTile(dark, piece));
@@ -77,11 +129,13 @@
     }
     y += 20;
     for (const ArtSetDesign& set : sets) {
+        const int names = nameHeight(set);
         for (int t = 0; t < 12; ++t)
-            p.drawText(QRect(kLabel + t * big, y, big, kNames), Qt::AlignCenter,
-                       set.characters[t % kKinds].name);
-        y += kNames;
-        p.drawText(QRect(6, y, kLabel - 10, big), Qt::AlignVCenter | Qt::AlignLeft, set.title);
+            DrawLines(p, QRect(kLabel + t * big, y, big, names), Qt::AlignHCenter,
+                      nameLines(set, t % kKinds), kLine);
+        y += names;
+        DrawLines(p, QRect(6, y, kLabel - 10, big), Qt::AlignLeft,
+                  LabelLines(metrics, set.title, kLabel - 10, kLines), kLine);
         for (int row = 0; row < 2; ++row)
             for (int t = 0; t < 12; ++t) {
                 // Adding the row flips the colours in the second row: type 0 stands on dark first
@@ -100,10 +154,23 @@
     // Rounds up, so 23 icons take (23 + 9) / 10 = 3 rows. An empty list gives 0, which is raised
     // to 1 below because an image without height would be null.
     const int rows = (refs.size() + kColumns - 1) / kColumns;
-    QImage sheet(kCell * kColumns, kCell * std::max(rows, 1), QImage::Format_ARGB32_Premultiplied);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    constexpr int kLine = 14, kLines = 4;
+    std::vector<QStringList> labels;
+    int lines = 1;
+    for (const QString& ref : refs) {
+        labels.push_back(LabelLines(metrics, ref, kCell - 4, kLines));
+        lines = std::max(lines, int(labels.back().size()));
+    }
+    // A cell is 120 wide, and as tall while all labels take one line; each further line adds 14.
+    const int cellHeight = kCell + (lines - 1) * kLine;
+    QImage sheet(kCell * kColumns, cellHeight * std::max(rows, 1),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     for (int i = 0; i < refs.size(); ++i) {
-        const QRectF box((i % kColumns) * kCell + 10, (i / kColumns) * kCell + 4, 100, 100);
+        const QRectF box((i % kColumns) * kCell + 10, (i / kColumns) * cellHeight + 4, 100, 100);
         const QSizeF size = icons.Size(refs[i]);
         // Fits the longer side to 100 and keeps the proportions. An unknown icon has an empty
         // size, which must not be divided by; only its name then appears.
@@ -112,11 +179,11 @@
         // Opened only after Paint has returned, since Paint uses a painter of its own and an image
         // takes one at a time.
         QPainter p(&sheet);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(10);
         p.setFont(font);
         p.setPen(Qt::blue);
-        p.drawText(QRectF(box.x() - 8, box.bottom(), kCell - 4, 14), Qt::AlignCenter, refs[i]);
+        const QRect labelBox(int(box.x()) - 8, int(box.bottom()), kCell - 4,
+                             int(labels[i].size()) * kLine);
+        DrawLines(p, labelBox, Qt::AlignHCenter, labels[i], kLine);
     }
     return sheet;
 }
